Some of the element tests claim more than they check. The tags and keys test says it covers a copy of a shared component placement, yet the element it copies there is a fragment. The threads test says the last handles go at its end, while two handles to the row are still alive. The long chain test would pass even if the chain were never freed. Make these tests exercise a real component placement given another key, and confirm that a placement survives until its last handle goes and is released then. Keep the existing checks.

Three tests in this file make statements about the lifetime of nodes, and in each one the code stops short of the statement. None of them is wrong in the sense of failing. The fault is that they would keep passing if the behaviour they describe broke, which is a bug in a test's own logic.

The first is the test of tags and keys. Its opening comment promises a copy of a shared element "and of a shared component placement". The second element it builds is `fragment().key(t)`, and `again` is copied from that, so no component placement appears there. It also gives `again` the same key `t` that `row` already has, so comparing the two keys cannot tell a copied key from a replaced one.

That gap matters because a component placement is copied differently from a fragment. In the element header, a placement copied from a shared one in order to give it another key is marked `copied`, and its placement stays in the node it was copied from. The copy therefore depends on that source node staying alive. A fragment has no placement, so it can say nothing about this dependency.

The second is the end of the threads test. The comment there says "The last handles go here: the tree drops whole", but `shared_row` is a const local that lives until the function returns, and `alone` is another handle to the same row. After `tree = Element()` the row still has two handles, and the only remaining expectation reads its component name. If the threads had left the count one too high, the row would leak and this expectation would still hold.

The third is the long chain. It builds 200000 levels, assigns `Element()` to `chain`, and expects `chain.is_empty()`. That only says what the variable refers to now. If the assignment left the entire chain allocated, the test would not overflow the stack and would pass, although nothing had been dropped.

What all three need is a way to observe that a node was really destroyed. I can get this from the props of a component: if they hold a `std::shared_ptr<int>`, a `std::weak_ptr<int>` kept by the test expires when the last copy of those props is destroyed. I prefer this to reading the handle count in the node, because the count is an internal detail and a test should not depend on its layout. Checking whether `identity()` stays the same across a builder call would be another route, but it only tells me whether the node was copied, not whether its contents were released. A leak checker would also notice a missing release, but only in builds that enable one.

So `SharedRowProps` gains a `token` next to `label`, and it moves up beside the other helpers together with `SharedRow`, since the tags and keys test comes before its present position. A small helper, `watched_row`, builds the props and returns the placement. The defaulted comparison still works, because shared pointers compare by the pointer they hold. `SharedRow` keeps its name, since the threads test expects the component to be called "SharedRow". The file needs `<memory>` for the two pointer types.

Take the text "linearGradient_" as an example in the tags and keys loop. It has 15 bytes, the longest that a `ShortText` holds in place. Today the loop copies a fragment with this key and sets the same 15 bytes on the copy, so both keys are trivially equal. With the new lines, `placed` is a placement keyed "linearGradient_" and `rekeyed` becomes "linearGradient_!", which has 16 bytes and goes on the heap. The test expects `placed` to keep the old key and `rekeyed` to have the new one.

The same block then drops `placed` first, which is the order that would expose a copy not keeping its source alive. After that it reads the component's name, renders it, and expects one child whose text is "row linearGradient_". Rendering reads the props, so it touches the memory that would be gone if the source node had been freed too early. Finally `rekeyed` is dropped and the token must have expired. The label starts with "row " so that the rendered text is not empty even for the empty `t`. The fragment case stays as it is, and the comment names it as well.

In the threads test, the row under `tree` comes from `watched_row` and `shared_row` is no longer const, so it can be released explicitly. The threads still only copy from it, so sharing it by reference is as safe as before. At the end, the handles go one at a time: `tree`, then `shared_row`, then `alone`. Before the last step the token must still be alive and the name still readable; after it, the token must have expired. With one surplus count on the row, today's lines pass, whereas the new ones fail at the last expectation. A count that is too low can still free the row early, and the reads before the last step are there to meet that case.

For the chain, the innermost element becomes a watched row instead of the text "leaf". The token must be alive while the chain stands and expired right after `chain = Element()`. Because that row sits below all 200000 levels, its release shows that the drop went all the way down and not just past the first few nodes. I considered watching every level, but the bottom one already depends on all those above it, and the loop stays as cheap as it is. The existing expectations on the child count and on `is_empty()` stay.

The checks of expiry assume that a drop happens at once and is not put off until later. The header describes `destroy_node` as destroying a node whose last handle went and returning its memory, and `release` calls it directly, so an immediate check is fair. In the threads test the final releases come after every thread has been joined, so there is no race between the check and a handle that is still going away. Everything here stays within the tests, and no expectation that exists today is removed or weakened.

@@ -4,6 +4,7 @@
 // recursion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
   std::vector<const void*> out;
   for (const Element& e : list) out.push_back(e.identity());
   return out;
+}
+
+struct SharedRowProps {
+  std::string label;
+  std::shared_ptr<int> token;
+  friend bool operator==(const SharedRowProps&, const SharedRowProps&) = default;
+};
+Element SharedRow(const SharedRowProps& p) { return h("li").child(text(p.label)); }
+
+// A component placement whose props hold `token`: a weak pointer to it
+// expires when the placement is destroyed, and not before.
+Element watched_row(std::string label, std::shared_ptr<int> token) {
+  SharedRowProps props{std::move(label), std::move(token)};
+  return component(SharedRow, std::move(props));
 }
 
 std::vector<Element> texts(int n, const std::string& prefix) {
@@ -134,7 +149,7 @@
 
 TEST(Element, TagsAndKeysOfEveryLengthKeepTheirTexts) {
   // Around the length held in place, and a long one; through a copy of a
-  // shared element and of a shared component placement.
+  // shared element, of a shared component placement and of a shared fragment.
   const std::vector<std::string> texts = {"", "a", "li", "polyline", "foreignObject", "linearGradient_",
                                           "animateTransform", std::string(70, 'k')};
   for (const std::string& t : texts) {
@@ -150,6 +165,26 @@
     EXPECT_EQ(shared.tag(), t);
     EXPECT_FALSE(*tag.key() == *shared.key());
     EXPECT_EQ(*tag.key(), ShortText(t));
+
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    Element placed = watched_row("row " + t, std::move(token)).key(t);
+    Element rekeyed = placed;
+    rekeyed.key(t + "!");
+    ASSERT_NE(placed.key(), nullptr);
+    ASSERT_NE(rekeyed.key(), nullptr);
+    EXPECT_EQ(*placed.key(), t);
+    EXPECT_EQ(*rekeyed.key(), t + "!");
+    // The copy still reads the placement when the handle it was copied from
+    // is gone, and the placement goes with the copy.
+    placed = Element();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(rekeyed.component_base()->name(), "SharedRow");
+    const Element drawn = rekeyed.component_base()->render();
+    ASSERT_EQ(drawn.children().size(), 1u);
+    EXPECT_EQ(drawn.children()[0].text(), "row " + t);
+    rekeyed = Element();
+    EXPECT_TRUE(alive.expired());
 
     Element row = fragment().key(t);
     Element again = row;
@@ -263,19 +298,16 @@
   }
 }
 
-struct SharedRowProps {
-  std::string label;
-  friend bool operator==(const SharedRowProps&, const SharedRowProps&) = default;
-};
-Element SharedRow(const SharedRowProps& p) { return h("li").child(text(p.label)); }
-
 TEST(Element, HandlesCopiedAndDroppedOnSeveralThreadsKeepTheTreeUntilTheLast) {
   // A component placement, a keyed tag with children and a text, shared by
   // threads that copy and drop handles to them at once: the count may lose
-  // no change, or a node goes while a handle still reads it.
+  // no change, or a node goes while a handle still reads it, or stays when
+  // none does.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
   Element tree =
-      h("ul").key("list").children({component(SharedRow, SharedRowProps{"first"}).key("a"), text("second"), h("li")});
-  const Element shared_row = tree.children()[0];
+      h("ul").key("list").children({watched_row("first", std::move(token)).key("a"), text("second"), h("li")});
+  Element shared_row = tree.children()[0];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&tree, &shared_row] {
@@ -295,18 +327,31 @@
   EXPECT_EQ(tree.children()[0].identity(), shared_row.identity());
   EXPECT_EQ(*shared_row.key(), "a");
   EXPECT_EQ(tree.children()[1].text(), "second");
-  // The last handles go here: the tree drops whole.
+  // The handles go one by one: the row outlives the tree, and is destroyed
+  // with the last handle to it.
   Element alone = shared_row;
   tree = Element();
   EXPECT_EQ(alone.component_base()->name(), "SharedRow");
+  shared_row = Element();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(alone.component_base()->name(), "SharedRow");
+  EXPECT_EQ(*alone.key(), "a");
+  alone = Element();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(Element, ALongChainOfOnlyChildrenDropsWithoutRecursion) {
-  Element chain = text("leaf");
+  // The innermost element is watched: it goes only if the drop reaches the
+  // end of the chain.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  Element chain = watched_row("leaf", std::move(token));
   for (int i = 0; i < 200000; ++i) chain = std::move(h(i % 2 == 0 ? "span" : "em").child(std::move(chain)));
   EXPECT_EQ(chain.children().size(), 1u);
+  EXPECT_FALSE(alive.expired());
   chain = Element();  // would overflow the stack if each level released the next
   EXPECT_TRUE(chain.is_empty());
+  EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
